The event ring tests look at still pictures of the ring: pointers are set, one call is made, and the result is checked. Nothing shows that a host which reads a batch, clears it by count and reads again gets every event once, while the firmware keeps adding entries and the ring wraps. The copy check also compares little more than e_data, so a copy that damages the event number or severity passes. Please cover the repeated read and clear cycle, including recovery after a failed request, and check copied entries in full.

The ring exists so that the firmware can append events while the host consumes them, and ruklib.h states the contract: unread entries come oldest first and are consumed by count, so that entries added meanwhile stay unread. The present fixture can only lay out a finished ring. make_ring writes the entries, sets the descriptor and forgets both, so a test has no means of letting the firmware go on writing after a read. I want the tests to exercise that contract over several rounds.

The second weakness is in the entries themselves. make_ring gives each entry e_num 47 and e_severity 0, and only e_time and e_data depend on the index. In CopiesOldestFirst the copied entries are compared by e_data, and e_time is looked at for ev[0] alone. A fault in the other fields, or in e_time of a later entry, goes unnoticed.

Take the plain run with rd 10 and wr 14. If a copy left e_num at 0 in all four entries, the present checks would still see e_data 11 to 14 and an e_time of 1011 in the first entry, and they would pass. With fields derived from the number, entry 11 must have e_num 12 and e_severity 2, because 11 % 59 is 11 and 11 % 3 is 2. The same faulty copy then fails on every entry.

So I want one function that defines what an entry with a given number looks like, used both to write the ring and to judge a copy. I keep e_time at 1000 plus the number and e_data equal to the number, so the values that existing checks use stay valid. The event numbers run from 1 to 59, which are numbers tv_common.h names or leaves free below RUKEV_LAST_ENTRY. The reserved byte stays 0: it is compared as well, but since the destination buffers also start with 0 there, that comparison says little.

Once slots are reused, the slot index is no longer enough to identify an entry. If the firmware writes slot 2 again and the library returned the stale content, an e_data of 2 would be right in both cases. I therefore number added entries onwards from max. In a ring of 8, the first added entry is number 8 whichever slot it lands in, and a stale entry is recognised at once. For a ring as make_ring lays it out, number and index remain the same thing, so the existing expected lists need no change.

The firmware's side becomes a helper that stores each new entry in the slot after the last one and moves e_wr_ptr only when all of them are in place. That is the order in which make_ring already works, entries first and descriptor second. It needs the ring's offset, size and write pointer, so make_ring has to remember them. The alternative would be to ask the simulator for the descriptor each time, but that costs more calls and gives the test nothing, because the test itself is the only writer of these values.

I considered calling make_ring again for each round with new pointers. It would rewrite the whole ring with the same index values, so stale and fresh entries would look alike, and it would also set the read pointer, which is exactly the value that the library has to advance in this cycle. The read pointer must come from ruk_clear_events alone once the ring has been laid out.

The main new case uses a ring of 8 that starts empty at 5 and goes through six rounds. Four added events are read and cleared completely, which brings the read pointer to 1. Five more are read with room for three, so the pointer moves to 4 and two events stay behind. Five further events then make seven unread, the most a ring of 8 can hold, and the next read must return numbers 15 to 21 and leave the pointer at 3. The later rounds cover a single event and a clear that lands exactly on index 0. Altogether 21 events pass through the 8 slots, so every slot is reused.

The gap between reading and clearing deserves a case of its own. With rd 6 and wr 1 in a ring of 8, a read returns 7, 0 and 1. Four events arrive before the clear and fill the ring. Clearing three must move the pointer to 1, not to the new write pointer 5, and the next read must return 8 to 11. A clear that simply jumped to the write pointer would lose those four events. The single-call clear cases do catch such a jump when only some events are cleared, but they never have events arriving in between.

Reading again without clearing is the other half of consuming by count. A second read with the same limit must return the same events, and an event added afterwards must appear behind the older ones. This matters to a caller that fails to write its output and therefore does not clear, so I check it directly together with an unmoved read pointer.

Recovery after a failure belongs to the same cycle. FailedRequestOrWindowGivesMinusOne ends at the failed mapping, and ClearPassesTheRequestResult ends once the pointer is seen unmoved at 10. Neither shows that the events can still be fetched. I continue both with a read that must return 11 to 14, and in the second case a repeated clear of two must then leave 13 and 14. The injected faults are limited by --times, so they are used up by then. ruklib.h documents failures as negated errno values while the checks here compare with -1. That is a separate question, so my additions judge only calls that succeed and leave the existing failure checks as they are.

ClearMovesReadPointerByCount checks only the result and the new pointer. I add the number of events left, and I read them back, expecting them to begin right after the new pointer and to end at wr. For example, clearing 10 with rd 95 and wr 10 leaves five events, numbers 6 to 10. Clearing 5 when only 4 are unread leaves all four. A full ring of 8 cleared of its seven events completes the table. The ring that ends at the window's end gets a continuation too: after entry 15 is cleared, three added events wrap to its first slots and must be read as 16 to 18.

The message "reading leaves the ring unchanged" stands on a check of the read pointer alone, although the library maps the window read/write. I therefore read the stored entries back from nvsram.bin after a copy and after a clear, and compare them with what make_ring wrote. This assumes that the emulated window is backed by that file, which is probably so, since entries written to the file are what the library returns. The check covers the ring itself and not the bytes around it.

Helpers that return a value cannot use the ASSERT macros, so they use EXPECT and must stay safe after a failure. The reading helper limits the reported count to the buffer's size before it looks at any entry, which is why I need std::min and its header. The comparison helper returns nothing, so it can assert that the buffer is large enough. All of this stays in the fixture of this one file, because the numbering and the ring layout make sense only here.

@@ -1,13 +1,15 @@
 /*
  * The event ring against the emulated card: unread counts, wrapped and
  * limited copies in oldest-first order, pointers out of range, clearing by
- * count. Ring entries are written straight into the card's nvsram.bin, each
- * carrying its own index in e_data so the order of a copy can be read back.
+ * count, and rounds of reading and clearing while the firmware adds events.
+ * Ring entries are written straight into the card's nvsram.bin, each carrying
+ * its own number in e_data so the order of a copy can be read back.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "ruklib.h"
@@ -19,22 +21,47 @@
 constexpr u32_t RING_OFFSET = 0x1000;
 
 // A test lays out a ring with make_ring, calls the library through fd_, and then checks the copied
-// e_data values and the read pointer held by the simulator. Since e_data equals the entry's index,
-// the order of a copy can be compared with a plain list of numbers.
+// entries and the read pointer held by the simulator. Each entry has a number, kept in e_data, so
+// the order of a copy can be compared with a plain list of numbers. In a ring fresh from make_ring
+// the number is the entry's index; entries added later with add_events are numbered from max on,
+// which tells them apart from the older entries whose places they take.
 class EventRingTest : public OpenCardTest {
 protected:
-	/* A ring of max entries whose entry i has e_data i; pointers as given. */
+	/* The entry with this number. The other fields follow from it, e_rsvd apart. */
+	static ruk_event_t entry(u32_t number)
+	{
+		return ruk_event_t{1000 + number, static_cast<u16_t>(1 + number % 59),
+			static_cast<u8_t>(number % 3), 0, number};
+	}
+
+	/* A ring of max entries whose entry i has number i; pointers as given. */
 	void make_ring(u32_t max, u32_t rd, u32_t wr, u32_t offset = RING_OFFSET)
 	{
 		std::vector<ruk_event_t> entries(max);
 		for (u32_t i = 0; i < max; i++)
-			entries[i] = ruk_event_t{1000 + i, 47, 0, 0, i};
+			entries[i] = entry(i);
 		write_nvsram(offset, entries.data(), entries.size() * sizeof(ruk_event_t));
 		// The descriptor is set after the entries are in place. The pointers are not checked here,
 		// so tests can also pass values outside the ring.
 		sim_ok({"set", "events.e_nvsram_offset=" + std::to_string(offset),
 			"events.e_max_events=" + std::to_string(max),
 			"events.e_rd_ptr=" + std::to_string(rd), "events.e_wr_ptr=" + std::to_string(wr)});
+		ring_offset_ = offset;
+		ring_max_ = max;
+		ring_wr_ = wr;
+		next_number_ = max;
+	}
+
+	/* The firmware's part: n new entries behind the last one, then the write pointer. */
+	void add_events(u32_t n)
+	{
+		// Nothing stops a test from overtaking the read pointer; it has to leave room itself.
+		for (u32_t i = 0; i < n; i++) {
+			ring_wr_ = (ring_wr_ + 1) % ring_max_;
+			const ruk_event_t added = entry(next_number_++);
+			write_nvsram(ring_offset_ + ring_wr_ * sizeof(added), &added, sizeof(added));
+		}
+		sim_ok({"set", "events.e_wr_ptr=" + std::to_string(ring_wr_)});
 	}
 
 	// The ASSERT macros return from this helper alone and need it to be void; a failure is
@@ -49,7 +76,35 @@
 		close(f);
 	}
 
-	/* The e_data of each copied entry: the ring indices in copy order. */
+	/* The ring's entries as they stand in nvsram.bin, by index. */
+	std::vector<ruk_event_t> stored_ring()
+	{
+		std::vector<ruk_event_t> entries(ring_max_);
+		const size_t size = entries.size() * sizeof(ruk_event_t);
+		int f = open((card_ + "/nvsram.bin").c_str(), O_RDONLY);
+		EXPECT_GE(f, 0);
+		EXPECT_EQ(pread(f, entries.data(), size, ring_offset_), static_cast<ssize_t>(size));
+		close(f);
+		return entries;
+	}
+
+	/* Compares the first entries of ev, field by field, with the entries of these numbers. */
+	static void expect_entries(const std::vector<ruk_event_t> &ev,
+				   const std::vector<u32_t> &numbers)
+	{
+		ASSERT_GE(ev.size(), numbers.size());
+		for (size_t i = 0; i < numbers.size(); i++) {
+			SCOPED_TRACE("position " + std::to_string(i));
+			const ruk_event_t want = entry(numbers[i]);
+			EXPECT_EQ(ev[i].e_time, want.e_time);
+			EXPECT_EQ(ev[i].e_num, want.e_num);
+			EXPECT_EQ(ev[i].e_severity, want.e_severity);
+			EXPECT_EQ(ev[i].e_rsvd, want.e_rsvd);
+			EXPECT_EQ(ev[i].e_data, want.e_data);
+		}
+	}
+
+	/* The e_data of each copied entry: the entry numbers in copy order. */
 	static std::vector<u32_t> indices(const std::vector<ruk_event_t> &ev, u32_t n)
 	{
 		// n may not exceed ev.size(), as the index is unchecked.
@@ -78,6 +133,33 @@
 	// Asks the simulator and not the library, so the pointer is checked independently of the code
 	// under test.
 	u32_t read_ptr() { return static_cast<u32_t>(std::stoul(sim_show("events.e_rd_ptr"))); }
+
+	/* The library's unread count. */
+	u32_t unread()
+	{
+		uint32_t n = 0;
+		EXPECT_EQ(ruk_get_nr_events(fd_, &n), 0);
+		return n;
+	}
+
+	/* One successful read with room for limit entries: the numbers of the copied ones. */
+	std::vector<u32_t> read_numbers(u32_t limit)
+	{
+		std::vector<ruk_event_t> ev(limit);
+		uint32_t n = 0;
+		EXPECT_EQ(ruk_get_events(fd_, ev.data(), limit, &n), 0);
+		EXPECT_LE(n, limit);
+		// A count that is too high has failed the test already and must not lead past ev.
+		const std::vector<u32_t> numbers = indices(ev, std::min(n, limit));
+		expect_entries(ev, numbers);
+		return numbers;
+	}
+
+	// The ring as make_ring and add_events left it.
+	u32_t ring_offset_ = RING_OFFSET;
+	u32_t ring_max_ = 0;
+	u32_t ring_wr_ = 0;
+	u32_t next_number_ = 0;
 };
 
 }  // namespace
@@ -135,10 +217,11 @@
 		ASSERT_EQ(n, want.size());
 		EXPECT_EQ(indices(ev, n), want);
 		EXPECT_EQ(ev[n].e_data, 0xDEADu) << "nothing written past the copied entries";
-		// e_time is 1000 plus the index, which shows that more of the entry than e_data was
-		// copied.
-		EXPECT_EQ(ev[0].e_time, 1000 + want[0]);
+		// The other fields differ from entry to entry too, which shows that each entry was
+		// copied whole.
+		expect_entries(ev, want);
 		EXPECT_EQ(read_ptr(), c.rd) << "reading leaves the ring unchanged";
+		expect_entries(stored_ring(), range(0, c.max - 1));
 	}
 }
 
@@ -219,6 +302,10 @@
 	n = 77;
 	EXPECT_EQ(ruk_get_events(fd_, ev.data(), 4, &n), -1);
 	EXPECT_EQ(n, 0u);
+
+	// The failures are used up and none of them consumed an event.
+	EXPECT_EQ(read_ptr(), 10u);
+	EXPECT_EQ(read_numbers(4), range(11, 14));
 }
 
 /* A descriptor placing the ring past the window's end is refused before any copy. */
@@ -250,6 +337,13 @@
 	ASSERT_EQ(ruk_get_events(fd_, ev.data(), 4, &n), 0);
 	ASSERT_EQ(n, 1u);
 	EXPECT_EQ(ev[0].e_data, max - 1);
+
+	// The next entries go to the start of the ring, so the copy has to turn back from the
+	// window's end.
+	ASSERT_EQ(ruk_clear_events(fd_, 1), 0);
+	EXPECT_EQ(read_ptr(), max - 1);
+	add_events(3);
+	EXPECT_EQ(read_numbers(4), range(max, max + 2));
 }
 
 TEST_F(EventRingTest, ClearMovesReadPointerByCount)
@@ -259,23 +353,93 @@
 		u32_t max, rd, wr, clear;
 		int result;
 		u32_t new_rd;
+		u32_t left;  /* still unread afterwards */
 	};
 	// Clearing 5 when 4 are unread still returns 0 but leaves rd at 10. Otherwise rd moves on by
 	// the count and wraps at max: 95 + 4 stays at 99, 95 + 5 becomes 0 and 95 + 10 becomes 5.
 	const std::vector<clear_case> cases = {
-		{"all unread", 100, 10, 14, 4, 0, 14},
-		{"one more than unread", 100, 10, 14, 5, 0, 10},
-		{"across the end", 100, 95, 10, 10, 0, 5},
-		{"some of them", 100, 95, 10, 3, 0, 98},
-		{"up to the last index", 100, 95, 10, 4, 0, 99},
-		{"exactly to index 0", 100, 95, 10, 5, 0, 0},
+		{"all unread", 100, 10, 14, 4, 0, 14, 0},
+		{"one more than unread", 100, 10, 14, 5, 0, 10, 4},
+		{"across the end", 100, 95, 10, 10, 0, 5, 5},
+		{"some of them", 100, 95, 10, 3, 0, 98, 12},
+		{"up to the last index", 100, 95, 10, 4, 0, 99, 11},
+		{"exactly to index 0", 100, 95, 10, 5, 0, 0, 10},
+		{"full ring", 8, 3, 2, 7, 0, 2, 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		make_ring(c.max, c.rd, c.wr);
 		EXPECT_EQ(ruk_clear_events(fd_, c.clear), c.result);
 		EXPECT_EQ(read_ptr(), c.new_rd);
-	}
+		EXPECT_EQ(unread(), c.left);
+
+		// What is left begins right behind the new read pointer and still ends with wr.
+		const std::vector<u32_t> rest = read_numbers(c.max);
+		ASSERT_EQ(rest.size(), c.left);
+		if (c.left > 0) {
+			EXPECT_EQ(rest.front(), (c.new_rd + 1) % c.max);
+			EXPECT_EQ(rest.back(), c.wr);
+		}
+		// Clearing moves the pointer and leaves the entries themselves in place.
+		expect_entries(stored_ring(), range(0, c.max - 1));
+	}
+}
+
+/* Both sides at work: the firmware adds events, the host reads a batch and clears what it read. */
+TEST_F(EventRingTest, RoundsOfReadAndClearDeliverEachEventOnce)
+{
+	struct round_case {
+		const char *name;
+		u32_t added, limit;
+		u32_t first, last;  /* numbers of the events read */
+		u32_t new_rd;
+		u32_t left;         /* still unread after the clear */
+	};
+	// The ring starts empty with entries 0 to 7, so the added events are numbered from 8 on. The
+	// numbers read have no gap from one round to the next. 21 events pass through 8 places.
+	const std::vector<round_case> rounds = {
+		{"all at once, across the end", 4, 10, 8, 11, 1, 0},
+		{"a batch smaller than the unread events", 5, 3, 12, 14, 4, 2},
+		{"old and new events fill the ring", 5, 7, 15, 21, 3, 0},
+		{"a single event", 1, 1, 22, 22, 4, 0},
+		{"a batch ending at index 0", 6, 4, 23, 26, 0, 2},
+		{"the rest, with nothing added", 0, 4, 27, 28, 2, 0},
+	};
+	make_ring(8, 5, 5);
+	for (const auto &r : rounds) {
+		SCOPED_TRACE(r.name);
+		add_events(r.added);
+		const std::vector<u32_t> got = read_numbers(r.limit);
+		ASSERT_EQ(got, range(r.first, r.last));
+		ASSERT_EQ(ruk_clear_events(fd_, static_cast<u32_t>(got.size())), 0);
+		EXPECT_EQ(read_ptr(), r.new_rd);
+		EXPECT_EQ(unread(), r.left);
+	}
+}
+
+/* Clearing goes by the count read, not by where the firmware has got to meanwhile. */
+TEST_F(EventRingTest, EventsAddedBeforeTheClearStayUnread)
+{
+	make_ring(8, 6, 1);
+	ASSERT_EQ(read_numbers(10), (std::vector<u32_t>{7, 0, 1}));
+	// Four more make 7 unread events, as many as a ring of 8 holds.
+	add_events(4);
+	EXPECT_EQ(unread(), 7u);
+	ASSERT_EQ(ruk_clear_events(fd_, 3), 0);
+	EXPECT_EQ(read_ptr(), 1u);
+	EXPECT_EQ(unread(), 4u);
+	EXPECT_EQ(read_numbers(10), range(8, 11));
+}
+
+/* Without a clear the same events come again, and later ones behind them. */
+TEST_F(EventRingTest, ReadingAgainStartsAtTheSameEvent)
+{
+	make_ring(8, 2, 5);
+	EXPECT_EQ(read_numbers(2), range(3, 4));
+	EXPECT_EQ(read_numbers(2), range(3, 4));
+	add_events(1);
+	EXPECT_EQ(read_numbers(10), join(range(3, 5), {8}));
+	EXPECT_EQ(read_ptr(), 2u);
 }
 
 TEST_F(EventRingTest, ClearPassesTheRequestResult)
@@ -287,4 +451,10 @@
 	EXPECT_EQ(errno, ETIME);
 	// The failed request must leave the pointer where make_ring put it.
 	EXPECT_EQ(read_ptr(), 10u);
-}
+
+	// So the same events can be read again, and a second try clears the first two of them.
+	EXPECT_EQ(read_numbers(4), range(11, 14));
+	EXPECT_EQ(ruk_clear_events(fd_, 2), 0);
+	EXPECT_EQ(read_ptr(), 12u);
+	EXPECT_EQ(read_numbers(4), range(13, 14));
+}
